SmallAction always lays itself out as an icon followed by a label. With an empty label, the box still keeps the gap and stays wider than the icon needs, so the icon sits off centre. With a null character for the icon, the label still starts after an empty icon cell.

Let an action consist of one part alone. An action with no label should be a square box with its icon in the centre, and one with no icon should start its label at the left padding and be correspondingly narrower. Actions that have both parts must keep their present size and look.

SmallAction has one fixed arrangement: left padding, icon, gap, label, right padding. The sum in sizeHint contains all of these terms whatever the button holds, and paintEvent places the icon at the padding and the text one gap after iconRect.right(). Nothing in either function asks whether there is an icon or a label. The constructor accepts an empty QString and a zero char16_t without complaint, so both incomplete forms can be built today, but they come out with holes in them.

The numbers make this concrete. Theme::kSmallAction has padding 13, iconSize 17, gap 7 and height 34. With an empty label, textWidth is 0 and sizeHint gives 13 + 17 + 7 + 0 + 13 + 1, which is 51 by 34. The icon occupies x from 13 to 30, so there are 13 pixels to its left and 21 to its right. With no icon and a label that measures 60 pixels, the width is 111 and the text starts at 37, with 24 pixels reserved for a glyph that does not exist. Paint::icon is still called with the null character in that case, and what it draws then probably depends on the icon font.

For the action without a label I choose a square, so sizeHint returns the height for both dimensions, 34 by 34. The alternative is to drop only the gap and the extra pixel, which gives 13 + 17 + 13, or 43 by 34. That is centred too, but it is an arbitrary, slightly wide box, while a square is the usual shape for an icon button and needs no new metric. The icon then starts at (34 - 17) / 2, or 8.5, which is the same offset that the vertical centring already gives it.

For the action without an icon, the label moves to the left padding. The 60-pixel label then gives 13 + 60 + 13 + 1, or 87, which is 24 less than before: exactly the icon and its gap. The text rectangle is 87 - 13 - 13 + 2, or 63 pixels wide. With an icon it is 111 - 37 - 13 + 2, also 63, so the label gets the same room in both forms.

The main risk is that measuring and painting drift apart, because each of them spells out the icon and gap terms separately now. If I put a condition into each sum, two places would have to agree on where the label begins. I prefer one small helper, labelLeft, which takes the icon and returns 13 or 37, and which both sizeHint and paintEvent use. A second helper, iconLeft, returns the padding when there is a label and the centred position when there is none. Only painting needs it, but it belongs next to the other rule.

The absence of an icon needs a value, and the null character is the natural one for a char16_t, since it is not a glyph that anyone wants to draw. I name it kNoIcon inside the anonymous namespace, so the public interface stays as it is and a caller simply passes u'\0'. An extra constructor or an optional icon would change the class declaration for no real gain. An absent label is just an empty text(), so it needs no marker and no extra member.

A complete action must come out exactly as before. For the 60-pixel label, labelLeft gives 37 and the width is 37 + 60 + 13 + 1, or 111, as today. The icon rectangle still starts at 13, and the text rectangle still starts at 37 and is 63 pixels wide. The font, the pen and the alignment flags stay the same too. This matters because the quick settings page changes the label of its import action to a progress text while an import runs, and that button must not shift in any other way.

The label can change during the button's life, so an action may switch between the two shapes. setLabel already calls updateGeometry for every new text, and the size policy is Fixed, so a layout reads the new hint when the label becomes empty or is filled again. Both functions read text() each time they run, so there is no stored shape to refresh. iconLeft uses the actual width rather than the preferred one, so the icon stays centred even if something gives the box another width. If both parts are absent, the result is an empty square, which is harmless.

One consequence is for the owner of the button. The label doubles as the accessible name, so an action with only an icon has no name for assistive tools. The button cannot invent one from a glyph, and the owner can set it with setAccessibleName, so I say this in the constructor's comment. The border, the hover fill and the focus ring are drawn from rect(), so they follow the new sizes without any change.

A test should pin down that an action with an icon and an empty label has a sizeHint of 34 by 34, and that leaving out the icon makes the same label's button exactly iconSize plus gap narrower. It should also call setLabel with an empty string and then with the first text, expecting the square and then the initial width again. For the complete form, comparing the hint with the sum of the metrics and the measured text guards the existing layout.

@@ -4,6 +4,9 @@
  * borderHovered and fades in a tinted fill. The button's clicked signal runs the onPressed
  * callback. setLabel changes the text and asks the layout to resize, since sizeHint measures the
  * label.
+ *
+ * Either part may be left out. An empty label makes a square box with the icon in its centre; a
+ * null character for the icon makes a box with the label alone, starting at the left padding.
  */
 #include "ui/settings/small_action.h"
 
@@ -31,6 +34,26 @@
     return color;
 }
 
+// The icon of an action that shows its label alone.
+constexpr char16_t kNoIcon = u'\0';
+
+// Where the icon starts: at the left padding before a label, centred in the box without one.
+qreal iconLeft(int boxWidth, bool hasLabel)
+{
+    if (!hasLabel)
+        return (boxWidth - Theme::kSmallAction.iconSize) / 2.0;
+    return Theme::kSmallAction.padding;
+}
+
+// Where the label starts: one gap after the icon, or at the left padding without one. Both the
+// size hint and the painting use it, so the measured and the drawn label agree.
+int labelLeft(char16_t icon)
+{
+    if (icon == kNoIcon)
+        return Theme::kSmallAction.padding;
+    return Theme::kSmallAction.padding + Theme::kSmallAction.iconSize + Theme::kSmallAction.gap;
+}
+
 } // namespace
 
 SmallAction::SmallAction(QString label, char16_t icon, QColor color, std::function<void()> onPressed,
@@ -39,7 +62,8 @@
     , m_icon(icon)
     , m_color(color)
 {
-    // The label is the button's text, and so its accessible name.
+    // The label is the button's text, and so its accessible name. An action without a label has
+    // no such name; its owner gives it one with setAccessibleName.
     setText(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The callback is moved into the lambda; an empty one makes a click do nothing.
@@ -52,7 +76,8 @@
 void SmallAction::setLabel(const QString& label)
 {
     // Width depends on the text, so a new label calls updateGeometry for layouts to read the new
-    // sizeHint; an identical one returns early.
+    // sizeHint; an identical one returns early. An empty label turns the box into the square of
+    // an icon alone, and a later one widens it again.
     if (label == text())
         return;
     setText(label);
@@ -61,10 +86,11 @@
 
 QSize SmallAction::sizeHint() const
 {
+    // Without a label the box is a square around the icon.
+    if (text().isEmpty())
+        return {Theme::kSmallAction.height, Theme::kSmallAction.height};
     const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
-    return {Theme::kSmallAction.padding + Theme::kSmallAction.iconSize + Theme::kSmallAction.gap + textWidth +
-                Theme::kSmallAction.padding + 1,
-            Theme::kSmallAction.height};
+    return {labelLeft(m_icon) + textWidth + Theme::kSmallAction.padding + 1, Theme::kSmallAction.height};
 }
 
 void SmallAction::paintEvent(QPaintEvent*)
@@ -82,16 +108,20 @@
     painter.setBrush(withAlpha(m_color, Theme::kSmallAction.tint * progress));
     painter.drawRoundedRect(box, Theme::kSmallAction.radius, Theme::kSmallAction.radius);
 
-    const QRectF iconRect(Theme::kSmallAction.padding, (height() - Theme::kSmallAction.iconSize) / 2.0,
-                          Theme::kSmallAction.iconSize, Theme::kSmallAction.iconSize);
-    Paint::icon(painter, m_icon, iconRect, m_color, Theme::kSmallAction.iconSize);
-    painter.setFont(labelFont());
-    painter.setPen(m_color);
-    // Text starts one gap after the icon and may run 2 px into the right padding.
-    const QRectF textRect(
-        iconRect.right() + Theme::kSmallAction.gap, 0,
-        width() - iconRect.right() - Theme::kSmallAction.gap - Theme::kSmallAction.padding + 2, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const bool hasLabel = !text().isEmpty();
+    if (m_icon != kNoIcon) {
+        const QRectF iconRect(iconLeft(width(), hasLabel), (height() - Theme::kSmallAction.iconSize) / 2.0,
+                              Theme::kSmallAction.iconSize, Theme::kSmallAction.iconSize);
+        Paint::icon(painter, m_icon, iconRect, m_color, Theme::kSmallAction.iconSize);
+    }
+    if (hasLabel) {
+        painter.setFont(labelFont());
+        painter.setPen(m_color);
+        // Text may run 2 px into the right padding.
+        const int left = labelLeft(m_icon);
+        const QRectF textRect(left, 0, width() - left - Theme::kSmallAction.padding + 2, height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
     if (showsFocusRing())
         FocusRing::paint(painter, QRectF(rect()), Theme::kSmallAction.radius + 0.5);
 }
